The display test for the menu bars only ever installs the object editor's bar, and it accepts the first command that arrives from Build > Lathe. Switching editors swaps the bar on a live window, and people back out of sub-menus with Escape, so both deserve coverage on a real display. Please cover the object bar being put back after the figure editor's bar has replaced it, and leaving the Primitives sub-menu with Escape, which must choose nothing and leave the bar usable. A chosen item should also be checked to arrive exactly once, after the menu announcement for the right bar.

The display test has one case. It creates a "Kestrix menus" top level, installs theMenus.objectBar, holds the View menu open for a screenshot, and then types the mnemonics for Build > Lathe. The Recording procedure keeps WM_INITMENU and WM_COMMAND in seen, and the last check compares the first WM_COMMAND with CMD_BUILD_LATHE. That proves the basic path, but the bar that answers is the only one the window has ever had.

In the program, each editor has its own bar, and InstallMenuBar makes a given bar the main window's menu unless it is already installed. A back end that builds its toolkit menu once, or that keeps the old mnemonics after a swap, would pass the present test. The bug would only show when a person changes editors and comes back, so the swap has to happen on a window that is already shown.

The second gap is Escape from a nested menu. The present case closes the View menu, which it opens directly, while the Primitives sub-menu is only opened on the way to a choice. Two popup windows are up at that moment, and leaving them could go wrong in its own way: an item could be picked on the way out, or a popup could keep the keyboard so that the next Alt+B does nothing.

The third weakness is in how the answer is read. Command() returns the first WM_COMMAND in seen, and the wait ends as soon as one is there. Suppose Build > Lathe posted its id twice, so that seen held WM_INITMENU, then WM_COMMAND with 850, then WM_COMMAND with 850 again. The present lines see 850 in the first command and pass. With a short Settle and a count, the same sequence gives 2 where 1 is expected, and the test fails as it should.

All the new cases need the same shown, clicked window and the same typed choice. Copying the window set-up and the xdotool string into each case would leave several copies to keep in step. I prefer to turn the two halves of the present test into members of the fixture, ShowMainWindow and ChooseLathe, and to let the test call them. The statements stay in their present order, so the object editor's case still does everything it did, plus the stricter reading of the choice.

ShowMainWindow contains ASSERT_ checks, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window that never appeared would be followed by keys typed at nothing and a null top being read. ChooseLathe is the last statement of each case, so it needs no such wrapper. The window pointer becomes a fixture member named top, because the swap case has to look at its menu and clientTop.

For the swap I install figureBar over the object bar while the window is on screen, let the queue and toolkit run, and check that theMenus.installedBar and top->menu are both the figure bar and that clientTop is still above 0. Then I put objectBar back and choose Build > Lathe. The Primitives menu belongs to the object editor alone, so a toolkit menu still built from the figure bar would probably never deliver CMD_BUILD_LATHE by those keys.

I considered opening a menu of the figure bar itself with Alt+V. Its View menu very likely has the same mnemonic, but nothing in this test establishes that, and a check should not rest on a guess. The figure bar is therefore checked through the window record and offered as a screenshot named menubar-figure, while the keyboard check uses only keys the present test already relies on.

For Escape, I type Alt+B, wait for one popup, type p, wait for two popups, and then use KeyWhilePopupMenuShows with Escape. A fixed number of Escapes would assume how many levels one press closes, and on a slow server a press can come before the popup takes the keyboard. The helper presses again each half second while a popup shows, at most 20 times. The 30000 ms limit on the pump leaves room for both waits and that loop.

With those keys, seen should hold WM_INITMENU carrying theMenus.objectBar and no WM_COMMAND, so CommandCount() gives 0. If the sub-menu took Escape as a choice, the count would be 1 and the case would fail. The same case then calls ChooseLathe, which clears seen and expects the full path to work, so a popup that kept the keyboard would show up as a choice that never arrives.

ChooseLathe also checks that the first recorded message is WM_INITMENU and that its wParam is the object bar. The present test asks this only of the View menu, and after a swap it matters more: the program presumably sets checks and enables on that message, and naming the bar that was replaced would mislead it. The order is safe to expect, since a menu has to open before an item in it can be picked.

One point still has to be checked: the suite now builds and destroys the menus several times in one process, while BuildMenuBars is meant to be called once at start-up. The fixture already calls DestroyMenuBars in TearDown and each case builds its own set, so this should hold, and a leftover installedBar would show itself here. The screenshot name is a parameter of ChooseLathe, so the cases do not overwrite each other's pictures, and the present menubar-object-primitives name stays.

@@ -1,6 +1,8 @@
 // The menu bars on a real X display (./test.sh starts Xvfb): the main window
 // shows the installed bar, its accelerator texts, and posts the id of an item
-// chosen with the keyboard. Skipped without a display unless KX_REQUIRE_DISPLAY=1.
+// chosen with the keyboard, also after another editor's bar stood in its place;
+// a sub-menu left with Escape posts nothing. Skipped without a display unless
+// KX_REQUIRE_DISPLAY=1.
 #include "app/AppState.h"
 #include "app/BaseWindow.h"
 #include "foundation/CommandIds.h"
@@ -38,6 +40,14 @@
     return nullptr;
 }
 
+int CommandCount()
+{
+    int count = 0;
+    for (const auto& s : seen)
+        if (s.first == plat::WM_COMMAND) count++;
+    return count;
+}
+
 class FltkMenuBars : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,14 +72,20 @@
         plat::InstallBackend(&plat::Headless());
     }
 
+    void ShowMainWindow();
+    void ChooseLathe(const std::string& screenshot);
+
     plat::Backend* backend = nullptr;
+    plat::Window* top = nullptr; // the main window, once shown
     std::unique_ptr<BaseWindow> main;
 };
 
-TEST_F(FltkMenuBars, TheObjectEditorsBarShowsAndPostsTheChosenId)
+// Shows the main window with the object editor's bar and clicks into it, so
+// that the keys typed next reach it.
+void FltkMenuBars::ShowMainWindow()
 {
-    plat::Window* top = plat::CreateWindowStyled("Kestrix", "Kestrix menus", plat::WS_OVERLAPPEDWINDOW, nullptr,
-                                                 plat::Rect{40, 40, 940, 640});
+    top = plat::CreateWindowStyled("Kestrix", "Kestrix menus", plat::WS_OVERLAPPEDWINDOW, nullptr,
+                                   plat::Rect{40, 40, 940, 640});
     ASSERT_NE(top, nullptr);
     main = std::make_unique<BaseWindow>(top);
     theMainWindow = main.get();
@@ -85,6 +101,11 @@
     plat::ClientToScreen(top, sx, sy);
     Shell("xdotool mousemove --sync " + std::to_string(sx) + " " + std::to_string(sy) + " click 1");
     Settle(100);
+}
+
+TEST_F(FltkMenuBars, TheObjectEditorsBarShowsAndPostsTheChosenId)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
 
     // The View menu held open for the screenshot, then closed.
     {
@@ -98,16 +119,57 @@
     EXPECT_EQ(seen[0].first, static_cast<uint32_t>(plat::WM_INITMENU));
     EXPECT_EQ(seen[0].second, reinterpret_cast<plat::WPARAM>(theMenus.objectBar));
 
-    // Build > Lathe by the mnemonics, typed while this thread runs the menus
-    // (the Primitives sub-menu is shown open for the screenshot on the way).
+    ChooseLathe("menubar-object-primitives");
+}
+
+// Build > Lathe by the mnemonics, typed while this thread runs the menus
+// (the Primitives sub-menu is shown open for the screenshot on the way): the
+// object editor's bar is announced, then the id comes once.
+void FltkMenuBars::ChooseLathe(const std::string& screenshot)
+{
     seen.clear();
     ScriptedUser typist(300, "xdotool key alt+b; " + WaitForPopupMenus(1) + "; xdotool key p; " + WaitForPopupMenus(2) +
-                                 "; sleep 0.3; " + ScreenshotCommand("menubar-object-primitives") + "; xdotool key l",
+                                 "; sleep 0.3; " + ScreenshotCommand(screenshot) + "; xdotool key l",
                         3000);
     const bool chosen = PumpUntil([] { return Command() != nullptr; }, 15000);
     typist.Finish();
     ASSERT_TRUE(chosen);
+    Settle(300);
+    EXPECT_EQ(seen[0].first, static_cast<uint32_t>(plat::WM_INITMENU));
+    EXPECT_EQ(seen[0].second, reinterpret_cast<plat::WPARAM>(theMenus.objectBar));
+    EXPECT_EQ(CommandCount(), 1);
     EXPECT_EQ(Command()->second, CMD_BUILD_LATHE);
 }
 
+TEST_F(FltkMenuBars, ABarPutBackAfterAnotherEditorsPostsTheChosenId)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    InstallMenuBar(theMenus.figureBar);
+    Settle(200);
+    plat::SyncScreen();
+    Shell(ScreenshotCommand("menubar-figure"));
+    EXPECT_EQ(theMenus.installedBar, theMenus.figureBar);
+    EXPECT_EQ(top->menu, theMenus.figureBar);
+    EXPECT_GT(top->clientTop, 0);
+
+    InstallMenuBar(theMenus.objectBar);
+    Settle(200);
+    EXPECT_EQ(top->menu, theMenus.objectBar);
+    ChooseLathe("menubar-object-put-back");
+}
+
+TEST_F(FltkMenuBars, EscapeFromASubMenuChoosesNothingAndTheBarOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    {
+        ScriptedUser leaver(300, "xdotool key alt+b; " + WaitForPopupMenus(1) + "; xdotool key p; " +
+                                     WaitForPopupMenus(2) + "; " + KeyWhilePopupMenuShows("Escape"));
+        PumpUntil([&] { return leaver.Ran(); }, 30000);
+        Settle(300);
+    }
+    EXPECT_EQ(CommandCount(), 0);
+    ASSERT_FALSE(seen.empty()) << "the Build menu did not open";
+    ChooseLathe("menubar-object-after-escape");
+}
+
 } // namespace
